When the driver refuses one of the launcher's shaders, or the shaders do not link, the error does not say which graphics driver was in use. With "no reason given" or "the shaders did not link" there is little to go on, since such failures usually depend on the driver. These errors should also identify the renderer and its OpenGL and GLSL versions, with the existing messages kept.

Two places turn a GL refusal into an Error. The shader compile path uses the driver's log, or "no reason given" when the log is empty, and puts "compiling the vertex shader" or its fragment counterpart in front. The link path checks GL_LINK_STATUS and returns only "the shaders did not link" under what. Neither says which implementation refused. The shader sources are constants in the program, so when one machine accepts them and another does not, the driver is the most likely difference, and the error omits it.

GL can supply this through GetString, with GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION. GetString is already among the functions the program binds from libOpenGL, whereas GetProgramInfoLog is not. Reading a link log would therefore mean changing the header's function table as well, so for the link failure the driver's identity is the best lead available from here. The GLSL version is worth including because both shaders ask for version 330 core.

I want the identity to be its own message in the error chain, not text merged into an existing one. Error::context adds an outer message, so wrapping the reason first and applying the present contexts afterwards leaves each existing message intact, and the outermost message stays the same. One helper, with_driver, serves both failures, so the wording cannot drift apart. I do not put the driver into the general what context, because that would also attach it to a canvas failure, which concerns fonts and has nothing to do with GL. The strings are read only on the failure paths, so a successful start makes no additional calls.

Take a driver that reports renderer "R", version "3.3" and GLSL "3.30", and refuses the vertex shader with an empty log. Today compile returns a chain that reads "compiling the vertex shader: no reason given". With the change it reads "compiling the vertex shader: on R, OpenGL 3.3, GLSL 3.30: no reason given". For a failed link, the part after what is "the shaders did not link" today and becomes "on R, OpenGL 3.3, GLSL 3.30: the shaders did not link".

The edge case is GetString itself, which returns null when the query fails. Passing a null char pointer to fmt::format throws, which would replace a useful error with an exception, so a null or empty answer becomes "unknown" for that field alone. The order in compile is safe: the log has been copied into a std::string and the shader deleted by then, and GetString depends on neither, only on the context being current. A test would need a way to make a shader fail, probably by pointing gl::GetShaderiv and gl::GetString at substitutes. It should then pin down that the old messages remain separate entries in the chain, that the driver entry sits directly in front of the reason, and that a null string yields "unknown".

@@ -51,8 +51,26 @@
 }
 )";
 
+// What GL says of itself under `name`, such as GL_VERSION. GetString returns null when the query
+// fails, and fmt throws on a null string, so that and an empty answer become "unknown".
+const char* driver_text(GLenum name) {
+  const GLubyte* text = gl::GetString(name);
+  if (text == nullptr || *text == 0) return "unknown";
+  return reinterpret_cast<const char*>(text);
+}
+
+// `reason` under a message that identifies the driver it came from, as in
+// "on R, OpenGL 3.3, GLSL 3.30: the shaders did not link". The sources above are the same
+// everywhere, so a refusal usually depends on the driver. It is a message of its own in the chain,
+// which leaves the others as they are.
+hm_core::Error with_driver(hm_core::Error reason) {
+  return std::move(reason).context(fmt::format("on {}, OpenGL {}, GLSL {}",
+                                               driver_text(GL_RENDERER), driver_text(GL_VERSION),
+                                               driver_text(GL_SHADING_LANGUAGE_VERSION)));
+}
+
 // The caller owns the returned shader and must delete it. On failure the shader is deleted here,
-// after its log has been read, and the error carries that log.
+// after its log has been read, and the error carries that log and identifies the driver.
 hm_core::Result<GLuint> compile(GLenum kind, const char* source, const char* name) {
   const GLuint shader = gl::CreateShader(kind);
   gl::ShaderSource(shader, 1, &source, nullptr);
@@ -68,7 +86,7 @@
   gl::GetShaderInfoLog(shader, length, nullptr, log.data());
   gl::DeleteShader(shader);
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  return hm_core::fail(hm_core::Error(log.empty() ? "no reason given" : log)
+  return hm_core::fail(with_driver(hm_core::Error(log.empty() ? "no reason given" : log))
                            .context(fmt::format("compiling the {} shader", name)));
 }
 
@@ -170,7 +188,8 @@
   GLint linked = GL_FALSE;
   gl::GetProgramiv(parts->program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    return hm_core::fail(hm_core::Error("the shaders did not link").context(what));
+    // No log is read here, so the driver's identity is the only lead the error can give.
+    return hm_core::fail(with_driver(hm_core::Error("the shaders did not link")).context(what));
   }
   parts->screen_size = gl::GetUniformLocation(parts->program, "screen_size");
   // Uniform1i acts on the program in use, so it is bound first. The value stays with the program;
